A load can fail with "did not answer within 5 s (sending …)" although every row has arrived. While the street search forms are made, the stall time keeps running and the server gets the blame. The waiting times also depend on when the loader's own thread handles the news, so a busy window distorts them. Only time spent waiting for the database should count, measured where the load runs. A load that is cancelled or given up should also not start its query after a late attach, nor make search forms for rows nobody will take. Limits and message texts stay as they are.

The watchdog decides that a load has stalled from two fields of the `Job`, `attached` and `sinceNews`. Once the load's thread has started, both are changed only by slots on the loader's thread, in answer to the worker's `attaching`, `attached` and `progress` signals. `watch()` then compares `sinceNews.elapsed()` with `attachTimeout` or `stallTimeout` and calls `giveUp()` when the limit is reached.

The first fault is in what happens after the last rows. `run()` gets the rows from `fetchAttached()`, which has detached by then, and goes on to `addStreetSearchForms()` when street forms are wanted. No signal goes out during that work, so `m_job->attached` stays true and `sinceNews` keeps growing. The stall limit then measures our own processing and reports it as a silent server.

Take a load labelled "the addresses of SP" with the default `stallTimeout` of 5000 ms. Suppose the last progress arrives 3 s after the start and the forms take 7 s. Under the present lines `watch()` finds 5000 ms elapsed at about 8 s, and the user reads that the server did not answer within 5 s (sending the addresses of SP). The complete rows are thrown away two seconds before they would be ready. With the new lines the load has left the fetching phase by then, `watch()` returns without acting, and the rows are handed over at about 10 s.

The second fault is where the time is taken. `sinceNews` restarts when the loader's thread gets round to a queued signal, not when the database sent something. If the window is busy for six seconds, the news waits in its event queue. Whether the timer or the queued news is handled first probably depends on the event dispatcher, and in the unlucky order a healthy load is given up. In the other order the clock restarts late, and a server that really is silent gets more time than its limit.

Raising the stall limit while forms are wanted would only move the threshold, and it would also delay the report of a server that is really silent. Another signal, sent when the rows are in, would cure the first fault but leave the second, because it would wait in the same queue. I prefer to have the load's thread write down its phase and the time of its last news, and to have the watchdog read them directly.

`LoadState` is the natural place, since both threads already share it. I give it a `LoadPhase` with three values: `Attaching`, `Fetching` and `Settling`. The first two wait for the database, each under its own limit. `Settling` means that nothing is awaited from the database any more, either because the rows are being prepared or because the outcome is on its way to the loader.

The phase and the time are two atomics rather than fields under `m_mutex`. `cancel()` holds that mutex during the client library's cancel call, and recording that rows came should not have to wait for it. The order matters, though: `enter()` writes the time before the phase, and `overdue()` reads the phase before the time. A reader that sees a new phase therefore sees a time at least as recent as the start of that phase, so it cannot charge the fetch with the time the attach took.

The change to `Settling` has to come after `fetchAttached()` returns, not right after `fetchRows()`. The connection is destroyed as that function returns, and detaching from a server can itself hang. Today the stall limit covers the detach, and with the phase still at `Fetching` it goes on covering it.

Failures need the same treatment. When an exception reaches `run()`, the message travels as a queued signal, and a watchdog that still saw `Fetching` could replace the real error with a timeout text. A small `fail()` therefore enters `Settling` before it emits `failed`. It also brings the two emissions together and keeps the present rule: the load counts as cancelled when the state says so, or when the `DatabaseError` is of kind `Cancelled`.

The boundaries between phases are also the right place to look at the cancel flag. `cancel()` can only reach an open attachment, so a load given up while it connects has nothing to interrupt. When the server answers at last, the present code creates the `Transaction` object and calls `fetchRows()`, relying on that function to notice the flag. Likewise, a load cancelled just after its rows came still makes the forms and delivers rows that nobody collects.

`goOn()` checks the flag before each phase and throws `LoadCancelled`. This is a `std::runtime_error`, so the existing `std::exception` handler takes it, and it never looks like a lost link that deserves a second attempt. After an attach the check comes once the attachment is known to the state. A cancel that came earlier is then seen in the flag, and a later one finds an attachment to interrupt. For example, if a load is given up at 5 s and the attach succeeds at 9 s, today a statement is started at 9 s, while with the check the connection simply closes.

The retry after a lost link keeps working: the second attempt enters `Attaching` again, which sets a fresh time, just as the `attaching` signal does now. With the three signals gone, `Job` needs neither `attached` nor `sinceNews`, and their slots in `load()` disappear. Only `done` and `failed` still cross the threads as signals.

`giveUp()` currently works out the limit for itself from `m_job->attached`. If it read a live phase a second time, the phase could have moved on since `watch()` looked, and the message could pair one limit with the other step. So `watch()` reads the phase once, composes the whole message from it, and hands that to `giveUp()`, whose signature stays the same. The sentence is also written out in `probe()`, so both now take it from one helper, with the wording unchanged: a silent server still gives "(connecting)" after `attachTimeout`, and a local file "(opening it)".

A test should pin the first fault: with street forms on, a `stallTimeout` long enough for the rows but shorter than the work on the forms has to end in `loaded`, not `failed`. A second test can block the loader's thread for longer than the limit during a healthy load and expect the rows afterwards. The timeout messages for a server that is silent while attaching and while sending should be checked word for word. Finally, a load cancelled during a slow attach should bring `running()` back to 0 without its statement reaching the server.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace addressdb {
@@ -26,11 +27,68 @@
     ~RunningCount() { --s_running; }
 };
 
-// What a load shares with the thread that runs it: whether it is cancelled, the attachment the
-// client library's cancel call is given while one is open, and the rows, handed over under the
-// lock once they are in (the signal that tells of them carries nothing).
+// What a load is doing. The first two phases wait for the database, each within a limit of its
+// own. In the last one nothing is waited for: the rows are in and being made ready, or the load
+// has failed, and its outcome is on the way to the loader.
+enum class LoadPhase { Attaching, Fetching, Settling };
+
+// Ends a load that was cancelled between two phases, where no call of the client library is
+// running that could fail instead.
+struct LoadCancelled : std::runtime_error {
+    LoadCancelled() : std::runtime_error("The load was cancelled.") {}
+};
+
+// How long the database may keep a load waiting in `phase` (one of the two that wait for it).
+std::chrono::milliseconds answerLimit(const ConnectionParams& params, LoadPhase phase)
+{
+    return phase == LoadPhase::Attaching ? params.attachTimeout : params.stallTimeout;
+}
+
+// What the database was doing, in messages, when an attach got no answer.
+QString attachStep(const ConnectionParams& params)
+{
+    return isServerPath(params.database) ? QStringLiteral("connecting") : QStringLiteral("opening it");
+}
+
+// The message for a database that let `limit` pass without an answer while doing `what`.
+QString unanswered(const ConnectionParams& params, std::chrono::milliseconds limit, const QString& what)
+{
+    return QStringLiteral("%1 did not answer within %2 s (%3).")
+        .arg(UfLoader::describe(params))
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+        .arg(what);
+}
+
+// What a load shares with the thread that runs it: whether it is cancelled, the phase it is in and
+// when the database last sent something, the attachment the client library's cancel call is given
+// while one is open, and the rows, handed over under the lock once they are in (the signal that
+// tells of them carries nothing).
 class LoadState {
+    using Clock = std::chrono::steady_clock;
+
 public:
+    // Called on the load's thread: it goes into `phase`, whose time starts now. The time is written
+    // before the phase and read after it (see overdue), so that no phase is ever measured from the
+    // news of the one before.
+    void enter(LoadPhase phase)
+    {
+        news();
+        m_phase = phase;
+    }
+    // Called on the load's thread: the database has just sent something. Takes no lock, as cancel
+    // may hold it for as long as the client library's call lasts.
+    void news() { m_news = Clock::now().time_since_epoch().count(); }
+
+    // The phase in which the database has kept the load waiting for its whole limit, if it has.
+    std::optional<LoadPhase> overdue(const ConnectionParams& params) const
+    {
+        const LoadPhase phase = m_phase.load();
+        if (phase == LoadPhase::Settling) return std::nullopt;
+        const Clock::time_point lastNews{Clock::duration(m_news.load())};
+        if (Clock::now() - lastNews < answerLimit(params, phase)) return std::nullopt;
+        return phase;
+    }
+
     bool cancelled() const { return m_cancelled.load(); }
     const std::atomic<bool>* flag() const { return &m_cancelled; }
 
@@ -72,6 +130,8 @@
 
 private:
     std::atomic<bool> m_cancelled{false};
+    std::atomic<LoadPhase> m_phase{LoadPhase::Attaching};
+    std::atomic<Clock::rep> m_news{Clock::now().time_since_epoch().count()};
     std::mutex m_mutex;
     ClientLibrary* m_client = nullptr;
     Firebird::IAttachment* m_attachment = nullptr;
@@ -88,8 +148,8 @@
 } // namespace
 
 // One load, run on a thread of its own. It owns what it fetches until it hands the rows over
-// (LoadState::deliver, then `done`); everything it tells goes out as signals, queued to the
-// loader's thread.
+// (LoadState::deliver, then `done`). How far it has come it writes down in the state, at the time
+// it happens; its outcome goes out as a signal, queued to the loader's thread.
 class LoadWorker : public QObject {
     Q_OBJECT
 public:
@@ -107,7 +167,9 @@
         for (int attempt = 1;; ++attempt) {
             try {
                 RowStore rows = fetchAttached();
-                // Made once the database is let go of: nothing is held open while they are written.
+                // The database is let go of: nothing is held open while the search forms are made,
+                // and the time they take is not counted as waiting for it.
+                goOn(LoadPhase::Settling);
                 if (const int street = rows.columnIndex("LOGRADOURO"); m_streetForms && street >= 0)
                     addStreetSearchForms(rows, street);
                 m_state->deliver(std::move(rows));
@@ -116,11 +178,10 @@
             } catch (const DatabaseError& e) {
                 if (e.kind() == DatabaseError::Kind::LostLink && attempt == 1 && !m_state->cancelled())
                     continue;
-                Q_EMIT failed(m_id, QString::fromUtf8(e.what()),
-                              m_state->cancelled() || e.kind() == DatabaseError::Kind::Cancelled);
+                fail(e, e.kind() == DatabaseError::Kind::Cancelled);
                 break;
             } catch (const std::exception& e) {
-                Q_EMIT failed(m_id, QString::fromUtf8(e.what()), m_state->cancelled());
+                fail(e, false);
                 break;
             }
         }
@@ -128,25 +189,40 @@
     }
 
 Q_SIGNALS:
-    void attaching(quint64 id);
-    void attached(quint64 id);
-    void progress(quint64 id);
     void done(quint64 id);
     void failed(quint64 id, const QString& message, bool cancelled);
 
 private:
-    // Attaches, fetches the rows and detaches.
+    // Goes into the next phase, unless the load was cancelled meanwhile: then it ends here.
+    void goOn(LoadPhase phase)
+    {
+        if (m_state->cancelled()) throw LoadCancelled();
+        m_state->enter(phase);
+    }
+
+    // Tells the loader that the load has failed. The phase comes first: until the signal is
+    // handled, the watchdog must not take the load for one that still waits.
+    void fail(const std::exception& e, bool cancelled)
+    {
+        m_state->enter(LoadPhase::Settling);
+        Q_EMIT failed(m_id, QString::fromUtf8(e.what()), cancelled || m_state->cancelled());
+    }
+
+    // Attaches, fetches the rows and detaches. The detach still belongs to the fetching phase, as
+    // a silent server can hold it up too.
     RowStore fetchAttached()
     {
-        Q_EMIT attaching(m_id);
+        goOn(LoadPhase::Attaching);
         Connection connection(m_params);
         connection.open();
         AttachmentShown shown(*m_state, connection);
-        Q_EMIT attached(m_id);
+        // Nothing could interrupt the attach. A cancel that came during it is seen here, before
+        // the statement runs; a later one finds the attachment.
+        goOn(LoadPhase::Fetching);
         Transaction transaction(connection);
         FetchControl control;
         control.cancelled = m_state->flag();
-        control.progress = [this](int) { Q_EMIT progress(m_id); };
+        control.progress = [this](int) { m_state->news(); };
         return fetchRows(connection, transaction, m_sql, std::move(m_spare), control);
     }
 
@@ -164,8 +240,6 @@
     QString label;
     std::shared_ptr<LoadState> state;
     QThread* thread;
-    bool attached = false;
-    QElapsedTimer sinceNews; // since the attach began, or the last rows came
 };
 
 UfLoader::UfLoader(ConnectionParams params, QObject* parent) : QObject(parent), m_params(std::move(params))
@@ -222,19 +296,7 @@
         thread->deleteLater();
     });
 
-    connect(worker, &LoadWorker::attaching, this, [this](quint64 from) {
-        if (!m_job || m_job->id != from) return;
-        m_job->attached = false;
-        m_job->sinceNews.start();
-    });
-    connect(worker, &LoadWorker::attached, this, [this](quint64 from) {
-        if (!m_job || m_job->id != from) return;
-        m_job->attached = true;
-        m_job->sinceNews.start();
-    });
-    connect(worker, &LoadWorker::progress, this, [this](quint64 from) {
-        if (m_job && m_job->id == from) m_job->sinceNews.start();
-    });
+    // Only the outcome is signalled: how far the load has come, watch() reads from its state.
     connect(worker, &LoadWorker::done, this, [this](quint64 from) {
         if (m_job && m_job->id == from) finish(m_job->sql, m_job->state->collect(), {});
     });
@@ -248,7 +310,6 @@
         finish(m_job->sql, std::nullopt, message);
     });
 
-    job->sinceNews.start();
     m_job = std::move(job);
     m_job->thread->start();
     m_watchdog.start();
@@ -290,21 +351,18 @@
 void UfLoader::watch()
 {
     if (!m_job) return;
-    const auto limit = m_job->attached ? m_params.stallTimeout : m_params.attachTimeout;
-    if (m_job->sinceNews.elapsed() < limit.count()) return;
-    giveUp(m_job->attached ? QStringLiteral("sending %1").arg(m_job->label)
-                           : (isServerPath(m_params.database) ? QStringLiteral("connecting")
-                                                              : QStringLiteral("opening it")));
-}
-
-// The thread goes on waiting where it is: told to cancel, it stops when the server answers.
-void UfLoader::giveUp(const QString& what)
-{
-    const auto limit = m_job->attached ? m_params.stallTimeout : m_params.attachTimeout;
-    const QString message = QStringLiteral("%1 did not answer within %2 s (%3).")
-                                .arg(describe(m_params))
-                                .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                                .arg(what);
+    // Read once: the load goes on meanwhile, and the limit and the step named must belong together.
+    const std::optional<LoadPhase> phase = m_job->state->overdue(m_params);
+    if (!phase) return;
+    const QString step = *phase == LoadPhase::Attaching ? attachStep(m_params)
+                                                        : QStringLiteral("sending %1").arg(m_job->label);
+    giveUp(unanswered(m_params, answerLimit(m_params, *phase), step));
+}
+
+// Fails the load with `message`. The thread goes on waiting where it is: told to cancel, it stops
+// when the server answers.
+void UfLoader::giveUp(const QString& message)
+{
     const QString sql = m_job->sql;
     m_job->state->cancel();
     finish(sql, std::nullopt, message);
@@ -336,13 +394,7 @@
 
     std::unique_lock lock(outcome->mutex);
     if (!outcome->doneChanged.wait_for(lock, params.attachTimeout, [&] { return outcome->done; }))
-        throw DatabaseError(
-            QStringLiteral("%1 did not answer within %2 s (%3).")
-                .arg(describe(params))
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(params.attachTimeout).count())
-                .arg(isServerPath(params.database) ? QStringLiteral("connecting")
-                                                   : QStringLiteral("opening it"))
-                .toStdString());
+        throw DatabaseError(unanswered(params, params.attachTimeout, attachStep(params)).toStdString());
     if (outcome->error) throw *outcome->error;
 }
 
